The card window is told its rest delay when it is created, but the pacing tests open it with 850 ms, which is also the delay it has built in. A window that ignored the value it was given would still pass. A test should be able to open the window with a rest of its own choosing. The tests should also pin down that a chosen rest is the one waited for a new tip, and that it behaves properly when the mouse travels, a button is pressed, the mouse sits where it last went down, or the tip's text changes.

The fixture builds its window in `SetUp` with `std::make_unique<TooltipCardWindow> (&face, 850)`. The second argument is the rest delay in milliseconds. `Pacing::restDelayMs` also starts at 850, so the value the tests pass is the value the window would have if the constructor dropped its argument. An expectation such as `EXPECT_EQ (dueAfter (face.mode), 850)` therefore cannot tell whether the argument was honoured.

That matters because the delay is a constructor parameter, and a parameter promises that the caller decides. If the value were lost on its way into the pacing state, an editor asking for a shorter or longer rest would get 850 ms without any test failing. The cause lies in the fixture and not in the expectations: a test has no way to ask for a window with another delay, because the construction sits inside `SetUp` together with the input lambdas.

I move that construction into a fixture function, `openCard`, which takes the rest delay, and let `SetUp` call it with 850. The tests that rely on 850 keep their starting state, and a test that wants another rest calls `openCard` again as its first step. The call to `setInputs` stays in the same function, so a window opened later reads the same fake time, mouse position and button state as the first one.

`openCard` resets `card` before it builds the new window. Assigning the result of `make_unique` directly would construct the second window while the first is still alive, and for a moment two tooltip windows would share one face. That might well be harmless, but the base class probably adds itself to its parent on construction, and I don't want these tests to depend on how two such windows get along.

I considered a parameterised fixture that runs the present tests at several delays. It fits badly, because the expected numbers mix the rest with the quick delay of 400 and the seen delay of 1800, and most expectations would turn into arithmetic on the parameter. Constructing a window by hand inside a test would mean copying the input lambdas. A function on the fixture is the smallest thing that avoids both.

The main new test uses rests of 600 and 1200, one on each side of 850. Both lie between the quick delay of 400 and the seen delay of 1800, so each of the three delays remains distinguishable by its value. If the argument were ignored, the first card would be due after 850 in both rounds, and the test would fail twice. With the argument honoured, `dueAfter (face.knob)` gives 600 in the first round and 1200 in the second.

Each round then moves the mouse 50 units, waits 1000 ms and goes to the `mode` control. The quick window is 900 ms long, so by then it has passed and the chosen rest applies again. Going straight on to `sync` gives 400, and returning to the knob gives 1800. Those two checks show that the argument changes the rest alone. The second round starts with the same knob, so it also shows that a new window has no memory of tips seen in the previous one; otherwise the knob would take 1800.

A second, very short test passes `kShortestRestDelayMs`, which is 100, and expects the tip after exactly that time. This is the lower edge of what the class names as a valid rest. I stop at the edge, because the constant's name suggests that smaller values are raised to it, but how the constructor treats them still has to be checked, and a test should not rest on that guess.

For travel I use a rest of 1200. Moving 3 units and waiting 500 ms leaves 700 ms to go, because 3 units is within `restTolerance`. In a fresh window, moving 4 units after the same 500 ms restarts the wait, and the tip is due 1200 ms after the move. This second case differs from the neighbouring check that expects 400 after a four-unit move: here no card has been shown yet, so the quick delay does not apply and the whole rest is counted again.

The press test goes the other way, with a rest of 600 that is shorter than the 1200 ms of quiet after a press. It waits 300 ms on the knob, presses, and moves to `sync` 10 ms later. If the rest alone decided, the tip for `sync` would be due 610 ms after the press. The expectation is that the time already waited plus `dueAfter` comes to 1200, so a short rest cannot cut into the quiet period. Pressing before any card appears keeps the example independent of hiding one.

The case where the mouse sits at its last press needs a longer rest to be interesting. The nearby test waits until the rest is long over and then sees the tip at once after a small move. I want the moment before that: with a rest of 1200, `dueAfter (face.sync, 1000)` returns -1, then `atLastPress` becomes false and the mouse moves 1 unit. The tip is due after another 200 ms. The wait has gone on counting while the tip was held back, yet leaving the spot does not release it early.

The last behaviour concerns tips that carry a live value. The pacing key is made of the control and the tip's title, so a change from 440 Hz to 880 Hz under the title Cutoff should leave the rest running. After 600 ms of a 1200 ms rest, the card is due in 600 ms more and its body reads "880 Hz.". If the title changes to Resonance at the same moment, the key is a new one and the full 1200 ms are due again. Without that second half, a window that never restarted its rest would pass the first.

The numbers depend on how `dueAfter` and `wait` step the time. Both move in steps of 10 ms, so every delay I choose is a multiple of 10 and can be compared for equality. `wait` leaves `now` at the end of the period, and `dueAfter` begins with a poll at that same time, so no step is lost between them. That is why 500 ms of waiting leaves exactly 700 of 1200.

I put each new test beside the existing one for the same behaviour, so that the two delays can be read together. The present expectations stay as they are, because the 850 ms window is still worth testing as the ordinary case. What I still have to confirm by running the tests is that destroying a window and opening another on the same face within one test is clean; each test already destroys its window at the end, so I expect no trouble.

@@ -13,9 +13,13 @@
 class TooltipCardWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        card = std::make_unique<TooltipCardWindow> (&face, 850);
+    void SetUp() override { openCard (850); }
+
+    // Puts a fresh card window on the face, in place of any earlier one, with this rest before a new tip.
+    void openCard (int restDelayMs)
+    {
+        card.reset();
+        card = std::make_unique<TooltipCardWindow> (&face, restDelayMs);
         card->setInputs ({ [this] { return now; }, [this] { return mouse; }, [this] { return held; },
                            [] (juce::Component& c)
                            {
@@ -90,6 +94,35 @@
     EXPECT_EQ (dueAfter (face.mode), 850);
 }
 
+TEST_F (TooltipCardWindowTest, TheRestGivenToTheWindowIsTheOneWaited)
+{
+    // Either side of the built-in 850, so that a window ignoring its argument is caught.
+    for (const int rest : { 600, 1200 })
+    {
+        SCOPED_TRACE (rest);
+        openCard (rest);
+        EXPECT_EQ (dueAfter (face.knob), rest);
+        EXPECT_EQ (shownCard().title, "Cutoff");
+
+        // Once the quick window has passed, the same rest again.
+        mouse += { 50.0f, 0.0f };
+        wait (1000, face.knob);
+        EXPECT_EQ (dueAfter (face.mode), rest);
+
+        // The quick and the seen delays do not follow it.
+        now += 10;
+        EXPECT_EQ (dueAfter (face.sync), 400);
+        now += 10;
+        EXPECT_EQ (dueAfter (face.knob), 1800);
+    }
+}
+
+TEST_F (TooltipCardWindowTest, TheShortestRestIsWaitedToo)
+{
+    openCard (TooltipCardWindow::kShortestRestDelayMs);
+    EXPECT_EQ (dueAfter (face.knob), TooltipCardWindow::kShortestRestDelayMs);
+}
+
 TEST_F (TooltipCardWindowTest, TravelDuringTheRestRestartsIt)
 {
     // Three units of travel in all keep the rest; a fourth restarts it.
@@ -107,6 +140,22 @@
     EXPECT_EQ (dueAfter (face.knob), 400);
 }
 
+TEST_F (TooltipCardWindowTest, TravelRestartsALongerRestInFull)
+{
+    openCard (1200);
+    poll (face.mode);
+    mouse += { 3.0f, 0.0f };
+    wait (500, face.mode);
+    EXPECT_EQ (dueAfter (face.mode), 700);
+
+    // No card has been shown by this window, so the quick delay does not apply after the move.
+    openCard (1200);
+    poll (face.mode);
+    wait (500, face.mode);
+    mouse += { 4.0f, 0.0f };
+    EXPECT_EQ (dueAfter (face.mode), 1200);
+}
+
 TEST_F (TooltipCardWindowTest, PressHidesHoldsBackAndKeepsThatTipAway)
 {
     ASSERT_EQ (dueAfter (face.knob), 850);
@@ -136,6 +185,22 @@
     // The pressed control's tip returns on the next rest once the mouse has been elsewhere.
     now += 10;
     EXPECT_EQ (dueAfter (face.knob), 1800);
+}
+
+TEST_F (TooltipCardWindowTest, AShorterRestDoesNotCutTheQuietAfterAPress)
+{
+    openCard (600);
+    poll (face.knob);
+    wait (300, face.knob);
+
+    held = true;
+    now += 10;
+    const auto pressedAt = now;
+    EXPECT_TRUE (poll (face.knob).isEmpty());
+    held = false;
+    now += 10;
+    const auto waited = (int) (now - pressedAt);
+    EXPECT_EQ (waited + dueAfter (face.sync), 1200);
 }
 
 TEST_F (TooltipCardWindowTest, NothingIsReleasedWhereTheMouseLastWentDown)
@@ -154,6 +219,18 @@
     EXPECT_EQ (shownCard().note, TooltipCardWindow::hintNote());
 }
 
+TEST_F (TooltipCardWindowTest, LeavingTheLastPressStillWaitsOutTheRest)
+{
+    openCard (1200);
+    atLastPress = true;
+    EXPECT_EQ (dueAfter (face.sync, 1000), -1);
+
+    // The rest went on counting meanwhile: only what is left of it remains.
+    atLastPress = false;
+    mouse += { 1.0f, 0.0f };
+    EXPECT_EQ (dueAfter (face.sync), 200);
+}
+
 TEST_F (TooltipCardWindowTest, WheelOrPressEventsOnTheFaceDismiss)
 {
     ASSERT_EQ (dueAfter (face.sync), 850);
@@ -203,6 +280,25 @@
     card->setTipsEnabled (true);
     now += 10;
     EXPECT_EQ (dueAfter (face.knob), 1800);
+}
+
+TEST_F (TooltipCardWindowTest, ANewTitleRestartsTheRestButALiveValueDoesNot)
+{
+    const auto em = juce::String::fromUTF8 (" \xe2\x80\x94 ");
+    openCard (1200);
+    face.knob.setTooltip ("Cutoff" + em + "440 Hz. Drag to change it.");
+    poll (face.knob);
+    wait (600, face.knob);
+    face.knob.setTooltip ("Cutoff" + em + "880 Hz. Drag to change it.");
+    EXPECT_EQ (dueAfter (face.knob), 600);
+    EXPECT_EQ (shownCard().body, "880 Hz.");
+
+    openCard (1200);
+    poll (face.knob);
+    wait (600, face.knob);
+    face.knob.setTooltip ("Resonance" + em + "880 Hz. Drag to change it.");
+    EXPECT_EQ (dueAfter (face.knob), 1200);
+    EXPECT_EQ (shownCard().title, "Resonance");
 }
 
 TEST_F (TooltipCardWindowTest, RemembersAtMost1024SeenTips)
